The rule tests mostly drive rule changes forward. Undo is checked only for pattern clicks, and redo is not checked. Nothing checks that the dock's tree follows the history when duplicating, adding, moving or switching is undone, or that a greyed rule recovers when the change that broke it is undone. The "규칙 확인" marks and the recovery copy are not checked after an undo either. Please cover these cases, including that each of those dock edits is exactly one named step. A person undoes rule edits all the time, and a stale tree, mark or copy would mislead them.

These tests cover the rule set through three observers: the dock's tree, the marks of the rules check and the recovery copy. In the places I am looking at, each observer is compared with the document only after a change that goes forward. The rules live in the document's undo history, so undo and redo are changes too, and each observer has to follow them. I want that direction pinned for all three.

The dock is the clearest case. The comment above `pane.DuplicateHere()` says that switches, duplicates and moves are single steps. The calls that start there run one after another, though, so a wrong step count could hide in the middle of them. A separate test that lets the event loop run after each edit and reads the history index every time turns that comment into a check.

For that test I keep a copy of `doc->Rules()` after every edit instead of writing down the expected groups and rules by hand. The property I care about is that history index `first + i` always gives back the set that stood there when the edit was made. The copies express exactly that. They also avoid repeating the dock's placement rules, which are not what this test is about.

With six edits (a pattern click, a duplicate, a new group, a new rule, a move and a switch), `states` holds seven sets and the history should end at `first + 6`. If the move pushed two steps, the check labelled "move" would read `first + 6` where `first + 5` is expected, and the label would name the edit at fault. The undo text is checked at the same moment, so a step with the wrong name is caught as well.

Comparing the rules alone would only test the document. The dock must show them, so a small helper compares the tree with a rule set: one top-level row per group, its check box in line with `enabled`, and one child row per rule. It uses `ASSERT_EQ` on the number of groups, because indexing rows or groups after a mismatch would read past the end of one of them.

The walk goes back to the first state and then forward again to the last, one step at a time. Going back removes rows, and the selected rule may be among them, which is a state the pane has to survive. Going forward catches a different fault. If filling the tree pushed a step of its own, the undone steps would be gone and the redo would not reach the kept sets. The final comparison of `count()` with `first + last` states this directly.

I start the kept states after the first rule exists. The pattern click needs a selected rule, and the index is then taken from a known point. The absolute index is not something to assert, because cutting the tiles probably adds steps as well. Every expectation is therefore relative to `first`.

The greyed rule needs its own check in the existing test, because that is where a rule with a resolvable output is replaced by one whose fingerprint is `TileFingerprint{1, 2}`. At present the test applies the rules, sees that the cells are unchanged and moves on. It never shows that the rule recovers when the replacement is undone, although the compiled rules and the row's picture both have to be made again for that.

Concretely, at the index I call `greyed` the set equals `missing`. One step earlier the output has its real fingerprint, so `Resolved()[0]` should be true, the row should have an icon, and its tooltip should no longer be `kMissingTiles`. This relies on the apply command having added no step, so I first check that the top step is still "규칙 바꾸기". An apply that wrote cells would carry its own name. Afterwards I go forward to `greyed` again, so the edits that follow start from the same rules as before.

The rules check already has a strong oracle in `expectSame`, which compares the view with the engine. It runs at step -1 and after each of the 30 edits, but not after an undo. The view follows hints rather than recounting on demand, as far as its interface suggests, so undoing an attribute edit could leave old marks if the hint covered too little. Reusing the same lambda after every undo and redo covers this without a second oracle.

I cannot assume that the loop makes 30 steps. Applying rules that already hold, or setting an attribute that the cells already have, changes nothing, and the document makes no step for an edit that changes nothing. I therefore take the index before the loop as `start`, read `last` after it, and walk between the two. For example, if four of the edits changed nothing, the walk would undo 26 steps and redo 26. `SCOPED_TRACE` adds the history index to a failure, so it cannot be mistaken for an edit's step number.

The recovery copy has a similar gap. The existing test ends by restoring the set that was current when the copy was last flushed. Undo makes an older set current, and the copy must then hold that one. A copy that simply kept the last set it was ever given would pass today and would bring back a change that the person had taken back.

I write this as a separate test, so that the present one keeps its direct path from setting rules to restoring them. It keeps a random set, writes the copy, raises `seed` by one and writes again, then undoes and writes once more. Raising `seed` guarantees that the second set differs, which a second random draw would only make likely. If the kept set has seed 7, the copy holds 7, then 8, then has to hold 7 again. Clearing the rules before `RestoreSession` means that the result can only come from the file.

I also considered one long test that walks a shared history while watching the dock, the marks and the copy together. A failure there would be harder to place, and the marks need random cells that the dock edits do not. Keeping each walk beside the oracle it uses is simpler. All the new checks use calls that the document, the pane and the history already offer, so nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     // Three passes rather than one, so that events posted while earlier ones are handled also run
     // before the test reads the pane or the document.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The dock's tree must hold one row per group, checked while the group is on, and under it one
+// row per rule of the group.
+void ExpectTreeShows(const CRulesPane& pane, const RuleSet& rules)
+{
+    const QTreeWidget& tree = *pane.Tree();
+    ASSERT_EQ(tree.topLevelItemCount(), int(rules.groups.size()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *tree.topLevelItem(i);
+        const RuleGroup& group = rules.groups[std::size_t(i)];
+        EXPECT_EQ(row.checkState(0) == Qt::Checked, group.enabled) << "group " << i;
+        EXPECT_EQ(row.childCount(), int(group.rules.size())) << "group " << i;
+    }
 }
 
 }  // namespace
@@ -114,6 +128,19 @@
     // The sole rule is unresolved, so applying the set leaves every tile cell as it was.
     Send(ID_RULES_APPLY);
     EXPECT_EQ(TileCells(), tiles);
+    // Applying nothing added no step, so one step back the rule has its tile again and its row is
+    // no longer greyed.
+    EXPECT_EQ(doc->UndoStack().undoText().toStdString(), "규칙 바꾸기");
+    const int greyed = doc->UndoStack().index();
+    doc->UndoStack().setIndex(greyed - 1);
+    Settle();
+    item = pane.Tree()->topLevelItem(0)->child(0);
+    EXPECT_FALSE(item->icon(0).isNull());
+    EXPECT_NE(item->toolTip(0).toStdString(), CRulesPane::kMissingTiles);
+    EXPECT_TRUE(doc->CompiledRuleSet().Resolved()[0]);
+    doc->UndoStack().setIndex(greyed);
+    Settle();
+    EXPECT_EQ(doc->Rules(), missing);
 
     // Switches, duplicates and moves are single steps; a row reads its state.
     pane.DuplicateHere();
@@ -132,6 +159,44 @@
     EXPECT_TRUE(
         pane.Tree()->topLevelItem(1)->data(0, Qt::AccessibleTextRole).toString().contains(QStringLiteral("꺼짐")));
     EXPECT_EQ(doc->UndoStack().undoText().toStdString(), "규칙 바꾸기");
+}
+
+TEST_F(EditorTest, RulesDockFollowsItsEditsBackAndForthThroughTheHistory)
+{
+    CutTiles(MakePicture(128, 64, 8, 5));
+    CRulesPane& pane = *frame->m_pRulesPane;
+    pane.AddRuleHere();
+    Settle();
+    // states[i] is the rule set at history index first + i.
+    std::vector<RuleSet> states{doc->Rules()};
+    const int first = doc->UndoStack().index();
+    const auto step = [&](const char* what, const auto& edit) {
+        edit();
+        Settle();
+        states.push_back(doc->Rules());
+        EXPECT_EQ(doc->UndoStack().index(), first + int(states.size()) - 1) << what;
+        EXPECT_EQ(doc->UndoStack().undoText().toStdString(), "규칙 바꾸기") << what;
+        ExpectTreeShows(pane, doc->Rules());
+    };
+    step("pattern", [&] { QTest::mouseClick(pane.PatternButton(6), Qt::LeftButton); });
+    step("duplicate", [&] { pane.DuplicateHere(); });
+    step("add group", [&] { pane.AddGroupHere(); });
+    step("add rule", [&] { pane.AddRuleHere(); });
+    step("move", [&] { pane.MoveHere(-1); });
+    step("switch", [&] { pane.Tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked); });
+
+    const int last = int(states.size()) - 1;
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        doc->UndoStack().setIndex(first + i);
+        Settle();
+        EXPECT_EQ(doc->Rules(), states[std::size_t(i)]);
+        ExpectTreeShows(pane, states[std::size_t(i)]);
+    };
+    for (int i = last - 1; i >= 0; --i) expectState(i);
+    for (int i = 1; i <= last; ++i) expectState(i);
+    // Filling the tree again must not push steps of its own.
+    EXPECT_EQ(doc->UndoStack().count(), first + last);
 }
 
 TEST_F(EditorTest, RulesCheckCountsWhatTheEnginesCheckCountsThroughEdits)
@@ -167,6 +232,7 @@
     };
     // Step -1 is the state before any edit.
     expectSame(-1);
+    const int start = doc->UndoStack().index();
     for (int step = 0; step < 30; ++step) {
         const int left = int(random() % 22) - 1, top = int(random() % 17) - 1;
         const CRect cells(left, top, left + 1 + int(random() % 5), top + 1 + int(random() % 4));
@@ -181,6 +247,17 @@
         Settle();
         expectSame(step);
     }
+    // Undo and redo must move the marks just as the edits did. An edit that changed nothing made
+    // no step, so the walk goes by the history's own index.
+    const int last = doc->UndoStack().index();
+    const auto goTo = [&](int index) {
+        SCOPED_TRACE(testing::Message() << "history index " << index);
+        doc->UndoStack().setIndex(index);
+        Settle();
+        expectSame(index);
+    };
+    for (int index = last - 1; index >= start; --index) goTo(index);
+    for (int index = start + 1; index <= last; ++index) goTo(index);
     Send(ID_VIEW_RULES_CHECK);
     EXPECT_FALSE(frame->m_pRulesCheckPane->isVisible());
 }
@@ -206,3 +283,29 @@
     ASSERT_TRUE(doc->RestoreSession(session));
     EXPECT_EQ(doc->Rules(), expected);
 }
+
+TEST_F(EditorTest, RecoveryCopyHoldsTheRulesAsAnUndoLeftThem)
+{
+    CutTiles(MakePicture(128, 64, 8, 5));
+    doc->KeepRecoveryCopies(folder.File("state"));
+    const auto writeCopy = [&] {
+        doc->Recovery()->Flush();
+        doc->Recovery()->WaitForWrites();
+    };
+    std::mt19937 random(3);
+    doc->SetRules(RandomRuleSet(random, FingerprintsOf(*doc)));
+    writeCopy();
+    const RuleSet expected = doc->Rules();
+    // Another seed is enough to make a different set, which the copy then holds until the undo.
+    RuleSet changed = expected;
+    ++changed.seed;
+    doc->SetRules(changed);
+    writeCopy();
+    doc->UndoStack().setIndex(doc->UndoStack().index() - 1);
+    writeCopy();
+    const RecoveredSession session = CRecoveryKeeper::ReadSession(doc->Recovery()->MetaFile());
+    ASSERT_FALSE(session.rulesFile.empty());
+    doc->SetRules(RuleSet());
+    ASSERT_TRUE(doc->RestoreSession(session));
+    EXPECT_EQ(doc->Rules(), expected);
+}
